The bill of materials borrows the movement line editor through global flags and Zw fields, but does not give them back. After a component has been entered or changed, or a finished part chosen, ScannerImportModus still says 4 and the component's texts can still be in the exchange fields. A goods-issue or goods-receipt list that is still open can then work with the wrong mode or with foreign remarks. Once the editor ends, normally or by an exception, the list mode, the order and new-entry flags and the component line's fields should be as they were before. Answers and returned lines stay the same.

UStuecklistenzeileImEditor starts by setting ZwAuftragsModus to false and ScannerImportModus to 4, and then sets ZwNurArtikelwahl and ZwNeuerEintrag according to the call. When it returns, only ZwNurArtikelwahl has been dealt with deliberately. The finished-part branch clears it after the run and once more in a catch block, because the flag is global and would outlive the call. The same argument holds for the other three flags, yet nothing puts them back.

The list mode is the one that matters most. As far as I know the program, ScannerImportModus is written when a list is opened, with 1 for goods issue and 2 for goods receipt, and the editor derives its mode from it. If a goods-issue list stays open while somebody changes a component, the mode is 4 afterwards. Unless that list sets the mode again before each of its own editor calls, which I would still have to check, its next line is treated as a component. This function should not depend on that answer.

The texts have a similar problem. For KomponenteAendern, zeileInEditor copies the component into the Zw fields, and these values or the editor's own export remain there after the call. ZwFelderGrundstellung clears the kind, article, location and quantity, but by its own description it leaves the remarks and descriptions alone. A component's remark can therefore survive even a caller that resets the fields first.

Take ScannerImportModus at 1, ZwBemerkung1 at "Palette" and a KomponenteAendern call whose line has the first remark "M4", which the user cancels. Today the function returns Abbrechen and leaves the line alone, but the mode is 4 afterwards, and ZwBemerkung1 holds "M4" unless the editor itself has changed it. With the new behaviour the answer and the line are the same, while the mode is 1 and ZwBemerkung1 is "Palette" again.

I want one object whose lifetime is the whole use of the editor. Its constructor saves the previous state and sets the four flags for the call, and its destructor puts the state back. Extending the present try/catch would mean writing the restore code twice in each branch, and the component branch has no catch at all today. The file already relies on a destructor to unregister the caller object, so a second scope object fits its style. It also makes the catch block unnecessary.

With the flags in the constructor, the two branches nearly become one. ZwNurArtikelwahl is true exactly for Fertigteilwahl, and ZwNeuerEintrag is true exactly for NeueKomponente, which are the values each branch assigns now. The line is still copied in only for KomponenteAendern, and the editor runs in one place. After the run, the finished-part case takes the picked number and returns, before the rule that writes a component line back.

The order at the end matters. The line has to be read from the Zw fields before the old texts return to them. Because the object is declared first in the function, its destructor runs after zeileAusEditor has filled the line and after the return value has been determined. If the editor throws, the same destructor runs during unwinding, and the line stays as the caller passed it, since the write-back is never reached. The constructor copies the texts before it touches any flag, so a failure while copying leaves the flags alone as well.

Two values are deliberately treated differently. ZwGewaehlteArtikelnummer is not saved, because the number picked last must stay from one finished-part choice to the next, even after Abbrechen. If that field holds "A-100" and the user cancels the choice without picking anything else, the line gets "A-100" and the answer is Abbrechen, both now and afterwards. ZwNurArtikelwahl always ends as false instead of returning to its earlier value, because that is how every call leaves it today and a stale true would turn the next use into a mere article choice.

For the texts I limit myself to the twelve fields that a component line goes through: the kind, article, warehouse, location, quantity, four remarks and three descriptions. A small table of pointers beside zeileInEditor names them once, so saving and restoring cannot drift apart. Price, date, clerk and the like are not part of a component line. Whether the editor touches them in this mode is its own matter, and I do not want to take responsibility for them here.

A new component still starts with the fields as they are found, since ZwNeuerEintrag tells the editor to fill its own defaults. I leave that alone, because emptying them would be a separate decision. Saving and restoring does not make overlapping calls safe either. An inner call would still work on the same flags and fields while the outer one is running, so the warning in the head comment has to stay, next to a sentence about what is put back.

A test should set ScannerImportModus to 1, ZwAuftragsModus and ZwNeuerEintrag to true and the twelve texts to recognisable values, and then run each kind of call with the dialog accepted, rejected and closed with another result. Afterwards those values must be back, ZwNurArtikelwahl must be false, and the line must hold what the editor delivered wherever it is written back. While the dialog is open, the mode must be 4. It is also worth checking that a cancelled finished-part choice still returns the previous pick.

@@ -3,7 +3,9 @@
  * the movement line editor and takes the result back. Flags and fields are set first, then the
  * editor runs with a caller object that names the finished part, and last the dialog result
  * becomes a TEditorAntwort, which decides whether a component line is written back. Because the
- * fields are global, calls must not overlap.
+ * fields are global, calls must not overlap. At the end of a call the list mode, the order and
+ * new-entry flags and the line fields are put back as the call found them, so that an open
+ * movement list goes on with its own values.
  */
 #include "StuecklistenEditorAnbindung.h"
 
@@ -11,6 +13,7 @@
 #include "bookings/editor/WarenbewegungenEditWerte.h"
 
 #include <QDialog>
+#include <array>
 #include <memory>
 
 namespace {
@@ -24,6 +27,11 @@
 private:
     QString m_fertigteil;
 };
+
+// The exchange fields a component line goes through, the same ones that zeileInEditor fills.
+const std::array<QString*, 12> zeilenfelder = {
+    &ZwVorgang, &ZwArtikelnummer, &ZwLager, &ZwLagerort, &ZwMenge, &ZwBemerkung1, &ZwBemerkung2, &ZwBemerkung3,
+    &ZwBemerkung4, &ZwArtikelbezeichnung1, &ZwArtikelbezeichnung2, &ZwArtikelbezeichnung3};
 
 void zeileInEditor(const TKomponentenzeile& z) {
     ZwVorgang = z.vorgang;
@@ -56,6 +64,37 @@
     return TEditorAntwort::Anderes;
 }
 
+// One use of the editor: sets the flags for the call and puts them and the line fields back at
+// its end, on an exception too. ZwGewaehlteArtikelnummer is left out, since the last pick stays
+// from one call to the next.
+class TEditorNutzung {
+public:
+    explicit TEditorNutzung(TEditorAufruf aufruf)
+        : m_listenModus(ScannerImportModus), m_auftragsModus(ZwAuftragsModus), m_neuerEintrag(ZwNeuerEintrag) {
+        for (std::size_t i = 0; i < zeilenfelder.size(); ++i) m_texte[i] = *zeilenfelder[i];
+        ZwAuftragsModus = false;
+        ScannerImportModus = 4;
+        ZwNurArtikelwahl = aufruf == TEditorAufruf::Fertigteilwahl;
+        ZwNeuerEintrag = aufruf == TEditorAufruf::NeueKomponente;
+    }
+    ~TEditorNutzung() {
+        for (std::size_t i = 0; i < zeilenfelder.size(); ++i) *zeilenfelder[i] = m_texte[i];
+        ScannerImportModus = m_listenModus;
+        ZwAuftragsModus = m_auftragsModus;
+        ZwNeuerEintrag = m_neuerEintrag;
+        // Always off afterwards: a stale true would make the next use a mere article choice.
+        ZwNurArtikelwahl = false;
+    }
+    TEditorNutzung(const TEditorNutzung&) = delete;
+    TEditorNutzung& operator=(const TEditorNutzung&) = delete;
+
+private:
+    int m_listenModus;
+    bool m_auftragsModus;
+    bool m_neuerEintrag;
+    std::array<QString, 12> m_texte;
+};
+
 // Runs the editor with the caller's interface set for this one use.
 int editorAusfuehren(const QString& fertigteil) {
     UEditorAufruferSetzen(std::make_shared<TStuecklistenAufrufer>(fertigteil));
@@ -70,28 +109,15 @@
 } // namespace
 
 TEditorAntwort UStuecklistenzeileImEditor(TEditorAufruf aufruf, const QString& fertigteil, TKomponentenzeile& zeile) {
-    ZwAuftragsModus = false;
-    ScannerImportModus = 4;
+    // Lives to the end of the function, so the line is read back before the old texts return.
+    const TEditorNutzung nutzung(aufruf);
+    if (aufruf == TEditorAufruf::KomponenteAendern) zeileInEditor(zeile);
+    const TEditorAntwort a = antwort(editorAusfuehren(fertigteil));
     if (aufruf == TEditorAufruf::Fertigteilwahl) {
-        ZwNurArtikelwahl = true;
-        ZwNeuerEintrag = false;
-        int ergebnis = QDialog::Rejected;
-        try {
-            ergebnis = editorAusfuehren(fertigteil);
-        } catch (...) {
-            // Cleared on an exception too, since the flag is global and would outlive this call.
-            ZwNurArtikelwahl = false;
-            throw;
-        }
-        ZwNurArtikelwahl = false;
         // The last pick counts whatever the dialog's result.
         zeile.artikelnummer = ZwGewaehlteArtikelnummer;
-        return antwort(ergebnis);
+        return a;
     }
-    ZwNurArtikelwahl = false;
-    ZwNeuerEintrag = aufruf == TEditorAufruf::NeueKomponente;
-    if (aufruf == TEditorAufruf::KomponenteAendern) zeileInEditor(zeile);
-    const TEditorAntwort a = antwort(editorAusfuehren(fertigteil));
     // Any answer but Abbrechen writes back, so Anderes carries the changed line to the form as
     // well.
     if (a != TEditorAntwort::Abbrechen) zeileAusEditor(zeile);
